The main window form test lists an empty tooltip for actions that should have none of their own, leaving Qt to derive one from the text. Those rows pass whatever tooltip the action really shows, so a stray or outdated tooltip in the form goes unnoticed. Such a row should fail, with a clear message, when the action's tooltip differs from the one Qt derives.

The comment on the toolTip column says what an empty entry means: no tooltip is set, and Qt derives one from the text. The check in actions() does not hold the form to that. It compares the tooltip only under if (!toolTip.isEmpty()), so an empty entry switches the comparison off. The table therefore makes a claim that nothing verifies, whereas the text and shortcut of the same row are compared unconditionally just above.

Take a row with the text "Quit" and an empty tooltip, and suppose the form gives that action the tooltip "Close window". Today the condition is false, the comparison is skipped, and the row passes as long as its other properties match. With the new check, the action's "Close window" is compared with the derived "Quit", and the row fails with a message that quotes the tooltip found. If the form sets no tooltip, both sides are "Quit" and the row passes. For a row that lists "Preferences", the comparison remains the direct one between the action's tooltip and the listed string.

The expected value cannot simply be the text column. Qt drops the dots when it derives a tooltip, so an action with the text "Preferences..." shows "Preferences", and a comparison with the raw text would reject a correct form. I could strip the dots in the test, but that would copy a Qt rule which also covers mnemonic markers. Instead I create a plain QAction with the same text and ask it for its tooltip. The text has already been compared at that point, so both actions start from the same string and Qt applies its own rule to both. I could also write the derived string into every row, but then the table would no longer distinguish a tooltip the form sets from one it leaves to Qt.

One case stays out of reach: a tooltip that is set explicitly but equals the derived one looks the same through toolTip(). The user sees the same string either way, so I accept that, and I word the column comment around what the action must show. Telling the two apart would mean changing the action's text temporarily and watching whether the tooltip follows, which is too intrusive for a window that the other tests probably share. The plain action has no parent and lives on the stack, so it never becomes a child of the window and cannot turn up in a search through its actions.

For the derived case I use QVERIFY2 rather than QCOMPARE. A bare mismatch between two strings would puzzle someone who looks up the row and finds an empty entry, so the message says that the table lists no tooltip and names both the one shown and the one Qt derives. The rows themselves need no new values, because their empty entries already state the intended expectation. This does rely on those entries being accurate for the present form, which the column comment asserts.

@@ -107,7 +107,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("icon");
-    QTest::addColumn<QString>("toolTip"); // empty: none set, Qt derives one from the text
+    // The tooltip the form sets. Empty: it sets none, and the action must show the one that Qt
+    // derives from the text.
+    QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("checkable");
 
     struct Row {
@@ -178,8 +180,17 @@
     QCOMPARE(action->parent(), window);
     QCOMPARE(action->text(), text);
     QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
-    if (!toolTip.isEmpty())
+    if (toolTip.isEmpty()) {
+        // Qt does not take the text as it is: it leaves out the dots, for one. A plain action with
+        // the same text shows what Qt makes of it, so that rule is not repeated here.
+        const QAction plain(text, nullptr);
+        const QString derived = plain.toolTip();
+        QVERIFY2(action->toolTip() == derived,
+                 qPrintable(QStringLiteral("no tooltip is listed, but the action shows \"") + action->toolTip()
+                            + "\" instead of the derived \"" + derived + "\""));
+    } else {
         QCOMPARE(action->toolTip(), toolTip);
+    }
     QCOMPARE(action->isCheckable(), checkable);
     if (icon.isEmpty()) {
         QVERIFY(action->icon().isNull());
